The sample installation tests leave gaps in what they check about the machine afterwards. When an installation fails, only the description and one program file are compared. The product's other files go unchecked, and so does whatever stood in the failing file's way. The backup archive is not checked for saved files after an installation that overwrites nothing. No test puts somebody else's files into the product's folder to see that they survive an installation and a rerun. Pin all of this down, so that a regression that loses a user's file or part of the product is noticed.

The failure test claims in a comment that the rest of the product is installed and recorded all the same, but the lines below it prove much less. They compare `install.xml` with the description, compare `bin/tool` with its source, and look for one record, the `FILE\tCREATE` line of `bin\tool`. If `docs/guide.txt` or `readme.txt` were lost whenever some other file failed, these lines would still pass.

The third case shows the gap with real values. Its preparation makes `readme.txt` a folder that holds `inner/keep` with the single character `x`, and the expected error ends in "Is a directory". Today the test looks at `install.xml` and `bin/tool` afterwards and says nothing about `docs/guide.txt`. With the new lines the guide must equal its source and have its `FILE\tOVER` record, while `readme.txt` is passed over because it is the very file that failed.

The second case gives the other side. There a plain file named `blocked` stands where a folder would be needed, and the file that fails belongs to the extra file set. None of the main product's files is affected, so the tool, the guide and the readme are all expected, in content and in record. The first case, an alias that the cabinet does not hold, is the same in this respect.

Both of these cases put something in the way, and nobody looks at it afterwards. An installer that cleared the obstacle and then failed anyway would have destroyed a user's data, and the present checks would accept that. So each case now names the obstructing file, and the test reads it back and expects exactly `x`. For the missing alias there is no such file, so the name is empty and the check is skipped.

To decide which file to pass over, I could have searched the error text for a path. That would be fragile: the error of the second case also ends its path in `readme.txt`, although the product's own `readme.txt` is installed correctly there. An explicit member in the case table says what is meant and keeps the expectation independent of the message wording.

The comparison moves into `expectProductFiles`, which goes through a small table of path and record kind. The kind has to be in the table because the guide is recorded as `OVER`, while the tool and the readme are recorded as `CREATE`. The record's drive path is derived from the `folder` constant instead of being written out three more times. The existing checks of the description, the tool and the tool's record all survive in this helper.

I do not use `e2e::expectInstalledFiles` for this. It runs a recursive `diff` between the source and the installed folder, so it would report the obstructing files, and later the user's own files, as differences. A comparison by name is what fits a folder that legitimately holds more than the product. The fresh installations keep the stricter recursive comparison.

The failure test should also rule out contradictory output. It already refuses the finish page's sentence that the product is installed and requires the final line about an ERROR. I add that the sentence "Automatic installation was successful!" must be absent, because a run that prints both endings would mislead anyone who reads its output. The exit code check does not cover that.

The backup archive is the second gap. After the first run, `isBackupFile` tells only that the file begins with the right header. After the rerun, the archive's bytes are searched for the word "changed", which catches only the two texts that the test itself wrote. A copy of any other file, such as the tool, would go unnoticed in both places.

`BackupFile` can list the names of its saved files without writing anything, and it reports when an archive does not hold together. The new helper `savedFiles` opens the archive, lists it and returns the names. In both runs nothing is overwritten: the first goes into a fresh root, and the rerun uninstalls the old files first, which the test already confirms by finding no "Overwrite" and no "Back up" in the output. So the expected list is empty each time. The search for "changed" stays, since it looks at the raw bytes.

The third gap is a folder shared with files that are not the product's. The new test puts `mine.txt` beside the product, `docs/notes.txt` into a folder that the product also uses, and `own/deep/kept.txt` into one that it does not. It records path, size, permissions, modification time and content. `docs/notes.txt` gets mode 600, so that a reset to ordinary permissions shows as well.

After the first run that record must be unchanged, the product's files must be in place, and the archive must hold nothing. The state outside the product, taken with `outsideTheProduct`, must also match, which so far is compared only around failing runs. After the rerun I compare the users' files and the product again, but not the outside state: the rerun includes an uninstall, and whether that rewrites some machine file with a new time still has to be checked.

The rerun is the more interesting half, because a careless uninstall could remove `docs` with everything in it. I therefore require the "Uninstalling" heading in the output, so that the test cannot pass merely because no uninstall took place. I deliberately do not pin the wording that follows it, since a folder that stays because it is not empty may be reported in its own way.

Preparing the folder is the same work in both tests, so the shell command from the failure test becomes `prepareFolder`. It still runs the control tool's `env list` first, which probably sets up the system root, so that the snapshot taken afterwards does not blame the installation for it. Its assertion can only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

@@ -1,6 +1,7 @@
 // The sample product installed unattended by the real program into a fresh
-// system root: what it writes, what it records, what a second run does
-// with the first one's installation, and how a failing installation ends.
+// system root: what it writes, what it records, what it leaves as it was,
+// what a second run does with the first one's installation, and how a
+// failing installation ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,56 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The files that every installation of the product puts into its folder
+// besides the description, and how the action log records each.
+struct ProductFile {
+    const char* path;  // below the product's folder
+    const char* kind;
+};
+const ProductFile productFiles[] = {
+    {"bin/tool", "CREATE"},
+    {"docs/guide.txt", "OVER"},
+    {"readme.txt", "CREATE"},
+};
+
+// The description and the product's files are installed byte for byte and
+// the files recorded, but for the one that failed, if any. Other files may
+// lie beside them.
+void expectProductFiles(const SampleProduct& p, const std::string& failed = "") {
+    std::string product = p.installed(folder);
+    EXPECT_EQ(0, run("cmp '" + p.description + "' '" + product + "/install.xml'").status);
+    std::vector<std::string> records = p.actionLog(folder);
+    for (const ProductFile& f : productFiles) {
+        if (f.path == failed)
+            continue;
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(0, run("cmp '" + p.source + "/" + f.path + "' '" + product + "/" + f.path + "'").status);
+        std::string name = folder.substr(folder.find('/')) + "/" + f.path;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        std::string record = std::string("FILE\t") + f.kind + "\tC:" + name;
+        EXPECT_NE(records.end(), std::find(records.begin(), records.end(), record)) << record;
+    }
+}
+
+// Sets up the system root, makes the product's folder before the product
+// is installed, and runs a shell command in it.
+void prepareFolder(const SampleProduct& p, const std::string& command) {
+    std::string product = p.installed(folder);
+    payloadtest::Output made = run("'" + payloadtest::binaryDir() + "/tools/zelanctl' env list >/dev/null && mkdir -p '" +
+                                   product + "' && cd '" + product + "' && " + command);
+    ASSERT_EQ(0, made.status) << made.text;
+}
+
+// The names of the files that a backup archive holds.
+std::vector<std::string> savedFiles(const std::string& archive) {
+    BackupFile backup;
+    std::vector<std::string> names;
+    std::string why;
+    EXPECT_EQ(0, backup.openForRead(archive.c_str())) << archive;
+    EXPECT_NE(-1, backup.list(&names, &why)) << why;
+    return names;
+}
 
 }  // namespace
 
@@ -61,6 +112,8 @@
     };
     EXPECT_EQ(expected, p.actionLog(folder));
     EXPECT_TRUE(isBackupFile(p.installed(folder + "/install.bak").c_str()));
+    // Nothing was there to be overwritten, so nothing is saved.
+    EXPECT_EQ(std::vector<std::string>(), savedFiles(p.installed(folder + "/install.bak")));
     // No temporary log or backup is left behind.
     EXPECT_EQ("", run("find '" + p.root.path() + "' -maxdepth 1 -name '*.TMP'").text);
 
@@ -87,6 +140,7 @@
     EXPECT_EQ(expected, p.actionLog(folder));
     payloadtest::Bytes backup = payloadtest::readFile(p.installed(folder + "/install.bak"));
     EXPECT_FALSE(contains(std::string(backup.begin(), backup.end()), "changed"));
+    EXPECT_EQ(std::vector<std::string>(), savedFiles(p.installed(folder + "/install.bak")));
 }
 
 TEST(SampleInstallation, EachFailureIsReportedAndEndsTheRunWithAnError) {
@@ -95,26 +149,26 @@
         std::string fileSet;
         std::string prepare;  // a shell command run in the product's folder
         std::string error;    // the entry of the error list, with its reason
+        std::string failed;   // the one of productFiles that fails, if any
+        std::string inTheWay; // the file holding "x" that prepare makes, if any
     } cases[] = {
         {"a file missing from the cabinet",
          R"(  <FileSet Name="Broken"><FN Dest="[INSTALLDIR]" Alias="nowhere">nowhere.txt</FN></FileSet>
 )",
-         "", "ERROR: File missing from the compressed cabinet! (alias: nowhere)"},
+         "", "ERROR: File missing from the compressed cabinet! (alias: nowhere)", "", ""},
         {"a destination that cannot be created",
          R"(  <FileSet Name="Blocked"><FN Dest="[INSTALLDIR]\blocked\sub">readme.txt</FN></FileSet>
 )",
-         "printf x > blocked", "FAILED to Create C:\\Zelan Sample\\blocked\\sub\\readme.txt: Not a directory"},
+         "printf x > blocked", "FAILED to Create C:\\Zelan Sample\\blocked\\sub\\readme.txt: Not a directory", "",
+         "blocked"},
         {"an existing file that cannot be replaced", "", "mkdir -p readme.txt/inner && printf x > readme.txt/inner/keep",
-         "FAILED to Overwrite C:\\Zelan Sample\\readme.txt: Is a directory"},
+         "FAILED to Overwrite C:\\Zelan Sample\\readme.txt: Is a directory", "readme.txt", "readme.txt/inner/keep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SampleProduct p(c.fileSet);
         std::string product = p.installed(folder);
-        payloadtest::Output made =
-            run("'" + payloadtest::binaryDir() + "/tools/zelanctl' env list >/dev/null && mkdir -p '" + product +
-                "' && cd '" + product + "' && " + (c.prepare.empty() ? ":" : c.prepare));
-        ASSERT_EQ(0, made.status) << made.text;
+        ASSERT_NO_FATAL_FAILURE(prepareFolder(p, c.prepare.empty() ? ":" : c.prepare));
         std::string outside = outsideTheProduct(p);
 
         programrun::Outcome o = p.run({"-auto", "-quiet=0", "-debug"});
@@ -130,19 +184,53 @@
             << o.out;
         EXPECT_FALSE(contains(o.out, "Zelan Sample is installed.")) << o.out;
         EXPECT_TRUE(contains(o.out, "\nThe automatic installer has encountered an ERROR!\n")) << o.out;
+        EXPECT_FALSE(contains(o.out, "Automatic installation was successful!")) << o.out;
         std::vector<std::string> log = programrun::debugLogLines(p.root.file("installer_debug.log"));
         EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "WARNING: An error ocurred during installation"));
         if (c.error.compare(0, 6, "ERROR:") == 0) {
             EXPECT_NE(log.end(), std::find(log.begin(), log.end(), c.error));
         }
-        // The rest of the product is installed and recorded all the same.
-        EXPECT_EQ(0, run("cmp '" + p.description + "' '" + product + "/install.xml'").status);
-        EXPECT_EQ(0, run("cmp '" + p.source + "/bin/tool' '" + product + "/bin/tool'").status);
-        std::vector<std::string> records = p.actionLog(folder);
-        EXPECT_NE(records.end(), std::find(records.begin(), records.end(), "FILE\tCREATE\tC:\\Zelan Sample\\bin\\tool"));
+        // The rest of the product is installed and recorded all the same,
+        // and what stood in the way is still there.
+        expectProductFiles(p, c.failed);
+        if (!c.inTheWay.empty()) {
+            payloadtest::Bytes kept = payloadtest::readFile(product + "/" + c.inTheWay);
+            EXPECT_EQ("x", std::string(kept.begin(), kept.end())) << c.inTheWay;
+        }
         EXPECT_EQ(outside, outsideTheProduct(p));
         EXPECT_EQ("", run("find '" + product + "' -name '.*'").text) << "no temporary file beside the product";
     }
+}
+
+// Files in the product's folder that the product does not name are somebody
+// else's: neither the installation nor the uninstall that a rerun begins
+// with changes them, also where they share a folder with the product's.
+TEST(SampleInstallation, FilesThatAreNotTheProductsStayAsTheyWere) {
+    SampleProduct p;
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(p, "mkdir -p docs own/deep && printf mine > mine.txt && "
+                                             "printf noted > docs/notes.txt && chmod 600 docs/notes.txt && "
+                                             "printf kept > own/deep/kept.txt"));
+    // Their sizes, permissions, times and contents.
+    auto others = [&p] {
+        return run("cd '" + p.installed(folder) + "' && find mine.txt docs/notes.txt own -type f "
+                   "-printf '%p %s %m %T@\\n' | sort && cat mine.txt docs/notes.txt own/deep/kept.txt")
+            .text;
+    };
+    std::string before = others();
+    std::string outside = outsideTheProduct(p);
+
+    programrun::Outcome o = p.run({"-auto"});
+    ASSERT_EQ(0, o.exitCode) << o.out << o.err;
+    expectProductFiles(p);
+    EXPECT_EQ(before, others());
+    EXPECT_EQ(outside, outsideTheProduct(p));
+    EXPECT_EQ(std::vector<std::string>(), savedFiles(p.installed(folder + "/install.bak")));
+
+    o = p.run({"-auto", "-quiet=0"});
+    ASSERT_EQ(0, o.exitCode) << o.out << o.err;
+    EXPECT_TRUE(contains(o.out, "\nUninstalling\n")) << o.out;
+    expectProductFiles(p);
+    EXPECT_EQ(before, others());
 }
 
 // A file of 2 GiB and more travels in a solid payload: it is packed,
